On a picture keyboard, the height of a mouse click alone decides the velocity, from 1 at the top of a key to 127 at the bottom. A view designer cannot narrow that span, so clicks near the top of a key stay almost silent on a quiet patch. Let the keyboard element take two optional attributes, velocity-min and velocity-max, that set the span for clicks and drags. Equal values should give a fixed velocity. Limits outside 1 to 127, or in the wrong order, should be refused when the view is built. Keyboards without the attributes must play as they do today.

The mouse reaches a key's velocity through one function, VelocityAt. It divides y by the key's height, clamps the ratio to between 1/127 and 1, multiplies by 127 and cuts off the fraction. Both onSmartComponentClicked and OnComponentDragged pass that result straight to NoteOn. The whole span from 1 to 127 is therefore always spread over the height of the key, and nothing in the description can change it.

That is awkward for a view designer. A click close to the top edge gives a velocity of 1 or a little more, which is hardly audible on many sounds, and a click at the bottom always gives 127. Create already reads optional attributes from the element, with transparency as the nearest example, so a keyboard option naturally belongs there. I add velocity-min and velocity-max, which can each be given alone.

The next question is how to apply the limits. The simplest idea is to clamp the velocity to them, but clamping leaves dead zones. With limits of 40 and 100, the upper third of the key would give 40 everywhere and roughly the lowest fifth would give 100. I prefer to rescale, so that the whole height of the key stays useful: the top edge gives the lower limit, the bottom edge gives the upper limit, and the values in between are spread evenly.

The rescaling starts from the result of VelocityAt, which runs from 1 to 127, and computes low + (velocity - 1) * (high - low) / 126 in integers. With the default limits of 1 and 127, the factor high - low equals 126, so the product is divided by exactly what it was multiplied by and the input comes back unchanged. This matters because a keyboard without the attributes must not shift by even one step. A second calculation in floating point would need an argument about rounding, whereas the integer form does not.

Take a click at y 50 on a key 100 high. The present code computes 0.5 * 127 = 63.5 and sends 63. With limits of 40 and 100, the new code computes 62 * 60 / 126, which is 29 after the cut, and sends 69. Without the attributes, it computes 62 * 126 / 126 = 62 and sends 63 as before.

The edges of the key behave as a designer would expect. A click at y 0 gives 1 today, and with limits of 40 and 100 it gives 40, because the second term is zero. A click at y 100 gives 127 today and 100 with those limits. A drag whose y lies above or below the key is already clamped inside VelocityAt, so it cannot push the result outside the limits either.

The limits have to live somewhere between Create and the mouse handlers. A new member or constructor argument of Keyboard would be the obvious home, but both would change the class declaration, and I want to keep this inside the implementation file. Every juce::Component carries a NamedValueSet, reached through getProperties(), that is meant for values attached to a component. Create can store the two numbers there, and the handlers can read them back with the full span as the default. A Keyboard that is constructed directly, without Create, has no such properties and therefore keeps the full span.

VelocityAt itself can stay as it is. It is static and only knows a position and a height, while the limits belong to one keyboard. I therefore put the rescaling into a small helper in the anonymous namespace that takes the component, and both handlers pass their velocity through it. It is important that the click and the drag use the same helper, since otherwise a glide from one key to the next would jump out of the configured span. The drag log line prints the same variable that goes to NoteOn, so it reports the rescaled velocity without further work.

Bad limits should fail when the view is built, as a wrong setup of this widget does elsewhere through NRV_THROW. A lower limit of 0 has to be refused, because 0 is what NoteOff sends and a click would then look like a release. An upper limit above 127 leaves the span that VelocityAt produces at present. A lower limit above the upper one is most likely a mistake in the description, so I refuse it instead of silently swapping the two. Equal limits are allowed and give a fixed velocity, which is useful in its own right.

The check runs before the Keyboard is created, so a refused element leaves no half-built component behind. Giving only one attribute works because the other keeps its default: velocity-min="90" alone means 90 to 127. Text that is not a number probably comes out of Numbers::Atoi as 0, as with the C function of that name, and would then be refused by the same check. That conversion still has to be confirmed, but the other integer attributes here already depend on it.

NoteOn keeps its meaning and takes exactly the velocity it is given. The existing keyboard tests call it directly, for example with note 70 and velocity 10, and such a call should not be reinterpreted by an option that concerns the mouse. NoteOff is also left out, since a release must remain 0 whatever the limits are. For this reason the rescaling belongs in the two mouse handlers and not further down.

Tests should pin down a keyboard without the attributes first: a click at y 50 on a height of 100 must still give 63. With limits of 40 and 100, the top, middle and bottom of that key should give 40, 69 and 100, and a drag to a neighbouring key should follow the same values. Equal limits should give the same velocity at any height. Creating an element with a lower limit of 0, an upper limit of 128, or a lower limit above the upper one should throw.

@@ -5,7 +5,8 @@
  * places them. The keyboard listens to its keys: clicks, drags and releases become NoteOn and
  * NoteOff, which send the velocity through the key to its parameter. mCurrentKey remembers the
  * pressed note between these calls. When a key's state changes, UpdateKeyBounds fits it to the
- * matching image.
+ * matching image. The optional attributes velocity-min and velocity-max set the span of velocities
+ * that clicks and drags can reach.
  */
 #include "uilibrary/widgets/Keyboard.h"
 
@@ -30,6 +31,54 @@
 
 namespace
 {
+// The optional XML attributes for the velocity span. The keyboard component carries their values
+// as properties of the same names.
+constexpr const char* kVelocityMin = "velocity-min";
+constexpr const char* kVelocityMax = "velocity-max";
+
+// The span without the attributes, which is also the widest one allowed: 0 is what NoteOff sends.
+constexpr int kLowestVelocity = 1;
+constexpr int kHighestVelocity = 127;
+
+struct VelocityRange
+{
+    int mMin = kLowestVelocity;
+    int mMax = kHighestVelocity;
+};
+
+// Each attribute can be given alone: "90" as the minimum alone means 90 to 127. Equal limits are
+// allowed and give a fixed velocity.
+VelocityRange ReadVelocityRange(const DeclarativeUI::StyledElement& styled, const std::string& name)
+{
+    VelocityRange range;
+    if (const DeclarativeUI::XmlAttribute* a = styled.Find(kVelocityMin))
+        range.mMin = Numbers::Atoi(std::string(a->value(), a->value_size()).c_str());
+    if (const DeclarativeUI::XmlAttribute* a = styled.Find(kVelocityMax))
+        range.mMax = Numbers::Atoi(std::string(a->value(), a->value_size()).c_str());
+    if (range.mMin < kLowestVelocity || range.mMin > range.mMax || range.mMax > kHighestVelocity)
+        NRV_THROW("Keyboard " + name + " needs 1 <= velocity-min <= velocity-max <= 127, but has " +
+                  std::to_string(range.mMin) + " and " + std::to_string(range.mMax));
+    return range;
+}
+
+void StoreVelocityRange(juce::Component& keyboard, const VelocityRange& range)
+{
+    keyboard.getProperties().set(kVelocityMin, range.mMin);
+    keyboard.getProperties().set(kVelocityMax, range.mMax);
+}
+
+// Spreads a velocity of 1..127 evenly over the keyboard's span: with 40 to 100, 1 gives 40, 63
+// gives 69 and 127 gives 100. The full span returns every velocity unchanged.
+unsigned int FitVelocity(const juce::Component& keyboard, unsigned int velocity)
+{
+    const juce::NamedValueSet& properties = keyboard.getProperties();
+    // A keyboard that was not made by Create has no such properties and uses the full span.
+    const int low = static_cast<int>(properties.getWithDefault(kVelocityMin, kLowestVelocity));
+    const int high = static_cast<int>(properties.getWithDefault(kVelocityMax, kHighestVelocity));
+    const int steps = static_cast<int>(velocity) - kLowestVelocity;
+    return static_cast<unsigned int>(low + steps * (high - low) / (kHighestVelocity - kLowestVelocity));
+}
+
 CLog* KeyboardLog()
 {
     return CSingleton<CLog>::GetInstance();
@@ -175,8 +224,12 @@
     bool transparency = false;
     if (const DeclarativeUI::XmlAttribute* a = styled.Find("transparency"))
         transparency = Numbers::Atoi(std::string(a->value(), a->value_size()).c_str()) > 0;
-    return new Keyboard(name, folder, parameters.mMainParameter.mParameterId, firstNote, keyCount, scale, generator,
-                        transparency);
+    // Read before the keyboard exists, so refused limits leave no component behind.
+    const VelocityRange range = ReadVelocityRange(styled, name);
+    Keyboard* keyboard = new Keyboard(name, folder, parameters.mMainParameter.mParameterId, firstNote, keyCount, scale,
+                                      generator, transparency);
+    StoreVelocityRange(*keyboard, range);
+    return keyboard;
 }
 
 void Keyboard::ScanKeyImages(const std::string& folder, int keyCount, int firstNote)
@@ -305,6 +358,7 @@
 {
     // The lower on the key, the louder: y 50 on a height of 100 gives 63. The lower limit keeps
     // the result at 1 or more, since 0 is what NoteOff sends. A key without height gives 127.
+    // The callers pass the result through FitVelocity, which applies the keyboard's own span.
     const float ratio = height > 0 ? y / static_cast<float>(height) : 1.0f;
     return static_cast<unsigned int>(std::clamp(ratio, 1.0f / 127.0f, 1.0f) * 127.0f);
 }
@@ -312,7 +366,7 @@
 void Keyboard::onSmartComponentClicked(SmartComponent* source, const juce::MouseEvent& event)
 {
     if (auto* key = dynamic_cast<KeyboardKey*>(source))
-        NoteOn(key->GetNote(), VelocityAt(event.position.y, key->getHeight()));
+        NoteOn(key->GetNote(), FitVelocity(*this, VelocityAt(event.position.y, key->getHeight())));
 }
 
 void Keyboard::OnComponentMouseUp(SmartComponent*, const juce::MouseEvent&)
@@ -341,7 +395,7 @@
     NoteOff();
     // The y is still relative to the first key. It fits the key underneath as well, because the
     // layout code here puts the keys at y 0.
-    const unsigned int velocity = VelocityAt(event.position.y, under->getHeight());
+    const unsigned int velocity = FitVelocity(*this, VelocityAt(event.position.y, under->getHeight()));
     KeyboardLog()->Log("gui_event", CLog::kNotice, "Drag event from ", from->GetNote(), " to ", under->GetNote(),
                        "(velo:", velocity, ")");
     NoteOn(under->GetNote(), velocity);
